TextWrap treats Chinese and Japanese text badly. One space earlier in a line sends the whole ideographic run after it to the next line. A run without spaces is cut anywhere, so a line can begin with an ideographic full stop or end with an opening bracket. Variation selectors outside the BMP are measured as characters and can be separated from their ideograph.

Let lines break beside ideographs and kana, avoiding those bad starts and ends when another place exists. Marks outside the BMP should take no width and stay with their character like BMP marks, without splitting surrogate pairs. Text without such characters should wrap as today.

The layout loop in lineAt knows one kind of good break, which is the place after a run of spaces. When inSpaces is set and a non-space arrives, breakAt moves to that character. When a character passes m_width, the line ends at breakAt if it lies after start, and otherwise at the character itself. That suits languages that put spaces between words, but Chinese and Japanese do not.

The first effect is wasted room. Take "ab 世界世界" with an advance of 1 for Latin letters and the space, 2 for each ideograph, and a width of 8. The third ideograph is at index 5, where x is 7 and 7 + 2 passes 8. breakAt is 3, so the first line is just "ab " and the ideographs all move down. A reader expects "ab 世界" on that line, because a break between two ideographs is as normal as a break after a space.

The second effect appears when there is no space at all. With "世界。", an advance of 2 for each character and a width of 4, the full stop at index 2 passes the width, breakAt still equals start, and the line is cut right there. The next line then consists of the full stop alone. Chinese and Japanese typesetting avoids this: closing marks do not begin a line, and opening brackets do not end one.

The third effect concerns marks outside the BMP. insideCluster passes a single unit to QChar::isMark, so the high surrogate of a variation selector such as U+E0100 is not recognised as a mark. ofPair also gives the selector whatever the measuring function returns, while measure gives a BMP non-spacing mark zero. If that function returns 2 for the selector, an ideograph followed by it at width 2 leaves the selector alone on the next line. These selectors follow ideographs in real text, so allowing breaks beside ideographs without handling them would be half a solution.

I therefore want one question answered in one place: may a line begin at index i because of an ideograph or kana on either side? canBreakAt answers it. It refuses the middle of a surrogate pair, a mark, a space, a line break and any character that may not begin a line. It then finds the character before i, skipping its marks, and allows the break if either neighbour is ideographic and the earlier one may end a line. Spaces keep their existing handling in the loop, so canBreakAt only supplements it.

The alternative inside the loop is to remember the previous character and decide as each one is read. That would be slightly cheaper, but segmentStart needs the same answer at an arbitrary position with no previous state. Two versions of the rule could drift apart. A function of the text and an index serves both, and it returns at once when both units are below 0x80, so ordinary ASCII text pays almost nothing.

The other candidate is Qt's own text boundary finder. It works over a whole string and would bring full line-breaking rules for every script, including breaks after hyphens, and so would change how Latin text wraps. I want that text to stay as it is, so a small explicit set of characters is the safer choice. Hangul syllables stay outside the set as well, since Korean text normally has spaces and keeps its words whole.

In the loop, breakAt now moves to i when inSpaces is set or when canBreakAt allows a break there. For "ab 世界世界" breakAt is 5 when the third ideograph passes the width, so the first line is "ab 世界" and the next is "世界". For "世界。" index 1 is allowed and index 2 is refused, so the lines become "世" and "界。". At width 2 the line "世。" has no allowed place, breakAt stays at start, and the full stop is still cut off as it is today. A line that must pass the width to respect punctuation would be worse than a misplaced mark.

The character lists need some care around mixed text. ASCII closing punctuation counts too, because "世界." must not lose its full stop. Straight quotes give no hint about which side they belong to, so I refuse a break on both sides of them. No-break spaces, the figure space, the word joiner and similar characters also refuse both sides; otherwise an ideograph beside one would undo its purpose.

segmentStart first looks for a place after a line break or after spaces, and I leave that search first so its results stay the same. Only when it finds nothing does a second search over the same range ask canBreakAt. In plain ideographic text the starting place usually qualifies at once, so the segment still begins there; if a full stop sits there, the start moves on to the next allowed place. The result still depends only on k and the text, which the comment above the function requires so that lines laid out again come out the same. If this search fails too, the old stepping past clusters remains as the last resort.

Recognising marks outside the BMP has a consequence at the two places that step through clusters a bounded distance. The search in segmentStart gives up after 32 steps, and each such mark is two units, so it could now stop between the halves of a pair. The step back at the end of lineAt stops at start + 1, which is also the middle of a pair when the line begins with one. Both places therefore move one unit forward when splitsPair says they are inside a pair. For the second place this also cures a split that is possible today, when a pair is followed by a very long run of BMP marks.

The end of lineAt needs one more adjustment. The loop does not examine the position where it stops for length, so in pure ideographic text breakAt would be one character behind it, and a full line would come out shorter than it does now. I ask canBreakAt about i itself there and end the line at i when a break is allowed. Otherwise the line falls back to breakAt, as it does after spaces.

Looking back past marks also has to be bounded. A text that is one enormous run of marks must not make a single line lookup walk to the beginning, so baseBefore looks back about as far as segmentStart steps forward. Past that limit it returns the mark it has reached, which at worst misses or misjudges one break in text that is not meaningful anyway.

Tests should pin the two examples above with those advances and widths, plus an opening bracket that would otherwise end a line. An ideograph with U+E0100 should stay on one line even if the measuring function gives the selector a width. Latin text with and without spaces should give the same lines as before. For a long ideographic text with full stops scattered through it, looking up the line start for each position should agree with walking the lines from the beginning, since that is the property the segment starts exist to protect.

@@ -6,6 +6,10 @@
  * lineAt can lay out one line from any known start, restartAtOrBefore finds such a start behind a
  * position, and lineStartFor walks forward from there. moveLines and previousLineStart build on
  * lineStartFor, and countLineBreaks counts hard breaks, with CR LF counted once.
+ *
+ * A line may break after spaces, and also beside Chinese and Japanese characters, which are
+ * written without spaces. canBreakAt decides the second case: it keeps closing marks off the start
+ * of a line and opening brackets off its end.
  */
 #include "app/textwrap.h"
 
@@ -29,6 +33,140 @@
     if (c < 0x80)
         return c == u' ' || c == u'\t';
     return c == 0x1680 || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// How many units a search may take to get past a run of marks, so that a long run costs little.
+constexpr int MaxClusterSteps = 32;
+
+// True where i lies between the two units of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && QChar::isLowSurrogate(text[i].unicode())
+        && QChar::isHighSurrogate(text[i - 1].unicode());
+}
+
+// The code point whose first unit is at i. A surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (splitsPair(text, i + 1))
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// The character before i, with the marks that sit on it skipped. i must be at least 1.
+char32_t baseBefore(QStringView text, qsizetype i)
+{
+    const qsizetype floor = std::max<qsizetype>(0, i - MaxClusterSteps);
+    char32_t c = 0;
+    while (i > floor) {
+        --i;
+        if (splitsPair(text, i))
+            --i;
+        c = codePointAt(text, i);
+        if (!QChar::isMark(c))
+            break;
+    }
+    return c;
+}
+
+// A combining mark sits on the character before it and takes no room of its own.
+bool takesNoRoom(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Chinese and Japanese characters, kana and punctuation included. Hangul is left out, because
+// Korean puts spaces between words.
+bool isIdeographic(char32_t c)
+{
+    if (c < 0x2E80)
+        return false;
+    return c <= 0x2FFF // radicals and description characters
+        || (c >= 0x3001 && c <= 0x312F) // punctuation, kana and bopomofo
+        || (c >= 0x3190 && c <= 0x9FFF) // ideographs, and the small blocks before them
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F) // full-width forms and half-width katakana
+        || (c >= 0xFFE0 && c <= 0xFFE6) // full-width signs
+        || (c >= 0x20000 && c <= 0x3FFFD); // ideographs outside the BMP
+}
+
+// Characters that hold on to both neighbours: the no-break ones, and straight quotes, which do not
+// tell whether they open or close.
+bool forbidsBothSides(char32_t c)
+{
+    switch (c) {
+    case U'"': case U'\'':
+    case 0x00A0: case 0x2007: case 0x202F: // no-break, figure and narrow no-break space
+    case 0x200D: case 0x2060: case 0xFEFF: // joiners without width
+    case 0x2011: // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that should not begin a line: closing brackets and quotes, punctuation that follows a
+// word, small kana, and signs that repeat or lengthen the character before them.
+bool forbidsLineStart(char32_t c)
+{
+    if ((c >= 0x309B && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE) || (c >= 0x31F0 && c <= 0x31FF)
+        || (c >= 0xFF63 && c <= 0xFF65) || (c >= 0xFF67 && c <= 0xFF70))
+        return true;
+    switch (c) {
+    case U'!': case U'%': case U')': case U',': case U'.':
+    case U':': case U';': case U'?': case U']': case U'}':
+    case 0x2019: case 0x201D: case 0x2025: case 0x2026: // closing quotes and leaders
+    case 0x203C: case 0x2047: case 0x2048: case 0x2049: // doubled ! and ?
+    case 0x3001: case 0x3002: case 0x3005: case 0x303B: // comma, full stop, repeat signs
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: // closing brackets
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    case 0x301C: case 0x301E: case 0x301F: // wave dash and closing quotes
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: // small hiragana
+    case 0x3083: case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    case 0x30A0: // double hyphen
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: // small katakana
+    case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: // full-width punctuation
+    case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+    case 0xFF61: case 0xFF9E: case 0xFF9F: // half-width full stop and voicing marks
+        return true;
+    default:
+        return forbidsBothSides(c);
+    }
+}
+
+// Characters that should not end a line: opening brackets and quotes.
+bool forbidsLineEnd(char32_t c)
+{
+    switch (c) {
+    case U'(': case U'[': case U'{':
+    case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        return true;
+    default:
+        return forbidsBothSides(c);
+    }
+}
+
+// True where a line may begin at i because an ideographic character stands on either side. Breaks
+// after spaces are found by the callers. i must lie inside the text, after its first unit.
+bool canBreakAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80 && text[i - 1].unicode() < 0x80)
+        return false;
+    // Spaces stay at the end of the line before, and so does a line break.
+    if (splitsPair(text, i) || isBreakingSpace(unit) || isLineBreak(unit))
+        return false;
+    const char32_t after = codePointAt(text, i);
+    if (QChar::isMark(after) || forbidsLineStart(after))
+        return false;
+    const char32_t before = baseBefore(text, i);
+    return (isIdeographic(before) || isIdeographic(after)) && !forbidsLineEnd(before);
 }
 
 } // namespace
@@ -46,8 +184,7 @@
 qreal Advances::measure(char16_t c)
 {
     const QChar ch(c);
-    // A combining mark sits on the character before it and takes no room of its own.
-    const float advance = ch.category() == QChar::Mark_NonSpacing || ch.category() == QChar::Mark_Enclosing
+    const float advance = takesNoRoom(c)
         ? 0.0F
         : static_cast<float>(std::max<qreal>(0, m_measure(QStringView(&ch, 1))));
     m_bmp[c] = advance;
@@ -62,7 +199,8 @@
         return *known;
     const char32_t units[] = { c };
     const QString pair = QString::fromUcs4(units, 1);
-    const auto advance = static_cast<float>(std::max<qreal>(0, m_measure(pair)));
+    // The variation selectors that follow ideographs are marks too.
+    const float advance = takesNoRoom(c) ? 0.0F : static_cast<float>(std::max<qreal>(0, m_measure(pair)));
     m_astral.insert(c, advance);
     return advance;
 }
@@ -82,16 +220,18 @@
         return false;
     const char16_t c = m_text[position].unicode();
     const char16_t before = m_text[position - 1].unicode();
-    if (QChar::isLowSurrogate(c))
-        return QChar::isHighSurrogate(before);
+    if (splitsPair(m_text, position))
+        return true;
     if (c == u'\n')
         return before == u'\r';
-    return QChar::isMark(c) && !isLineBreak(before);
+    // The whole code point is looked at, because there are marks outside the BMP.
+    return QChar::isMark(codePointAt(m_text, position)) && !isLineBreak(before);
 }
 
 // Segment k begins at the first place, within SegmentSearch units after k × SegmentLength, that
-// follows a line break or follows spaces before a non-space. Because the start depends only on k
-// and the text, lines laid out again from it come out the same.
+// follows a line break or follows spaces before a non-space. If there is none, it begins at the
+// first place there where canBreakAt allows a break. Because the start depends only on k and the
+// text, lines laid out again from it come out the same.
 qsizetype TextWrap::segmentStart(qsizetype k) const
 {
     const qsizetype length = m_text.size();
@@ -112,14 +252,22 @@
         if (isBreakingSpace(before) && !isBreakingSpace(c) && !isLineBreak(c))
             return j;
     }
-    // A text without spaces breaks at the place itself, between two characters and never inside a line
+    // Without spaces, a place beside an ideographic character is the next best. The loop above
+    // returns when it meets the text's end, so m_text[j] exists here.
+    for (qsizetype j = std::max<qsizetype>(from, 1); j <= to; ++j) {
+        if (canBreakAt(m_text, j))
+            return j;
+    }
+    // Any other text breaks at the place itself, between two characters and never inside a line
     // break.
     qsizetype j = from;
-    // At most 32 steps past cluster interiors and line-break units, so a long run of them cannot
-    // push the start far.
-    for (int steps = 0; j < length && steps < 32 && (insideCluster(j) || isLineBreak(m_text[j].unicode())); ++steps)
+    // At most MaxClusterSteps steps past cluster interiors and line-break units, so a long run of
+    // them cannot push the start far.
+    for (int steps = 0; j < length && steps < MaxClusterSteps
+         && (insideCluster(j) || isLineBreak(m_text[j].unicode())); ++steps)
         ++j;
-    return j;
+    // The steps may run out in the middle of a mark that is a surrogate pair.
+    return splitsPair(m_text, j) ? j + 1 : j;
 }
 
 // The first segment start after start, where lineAt must end its line. Segment k's start may lie
@@ -161,8 +309,8 @@
 // Lays out one line from start and returns its start, the end of its text, the next line's start,
 // and whether it is the last. The line stops at a hard break, at the next forced segment start, at
 // MaxLineLength units, or at the first character that passes the width, whichever comes first.
-// When it stops at the width, it ends after the latest run of spaces, or at that character if
-// there were no spaces.
+// When it stops at the width, it ends at the latest place that follows spaces or that canBreakAt
+// allows, or at that character if there was no such place.
 VisualLine TextWrap::lineAt(qsizetype start) const
 {
     const qsizetype length = m_text.size();
@@ -174,7 +322,7 @@
     const qreal tabStop = m_advances.tabStop();
 
     qreal x = 0;
-    qsizetype breakAt = start; // after the latest run of spaces: where the line may end
+    qsizetype breakAt = start; // the latest place after spaces or beside an ideograph where the line may end
     bool inSpaces = false;
     qsizetype i = start;
     while (i < limit) {
@@ -207,10 +355,9 @@
         } else {
             advance = m_advances.of(c);
         }
-        if (inSpaces) {
+        if (inSpaces || (i > start && canBreakAt(m_text, i)))
             breakAt = i;
-            inSpaces = false;
-        }
+        inSpaces = false;
         // The line's first character always stays, however wide, so every line moves forward. The
         // line is never cut inside a cluster, so a pair or a mark can run past the width.
         if (x + advance > m_width && i > start && !insideCluster(i)) {
@@ -224,12 +371,15 @@
         return { start, length, length, true };
     if (i >= forced)
         return { start, forced, forced, false };
-    // The line holds as many characters as a line may.
-    qsizetype end = breakAt > start ? breakAt : i;
-    // Steps back so the cut does not split a cluster, but always keeps at least one unit on the
-    // line.
+    // The line holds as many characters as a line may. The loop has not looked at i itself, which
+    // may be a good place too.
+    qsizetype end = breakAt > start && !canBreakAt(m_text, i) ? breakAt : i;
+    // Steps back so the cut does not split a cluster, but always keeps at least one character on
+    // the line, with both units if it is a surrogate pair.
     while (end > start + 1 && insideCluster(end))
         --end;
+    if (splitsPair(m_text, end))
+        ++end;
     return { start, end, end, false };
 }
 
